The 3D hardware capability log covers only part of what the device reports. The blend, fog, non-local texture, depth-compare and Z-bufferless abilities have no line, so their absence from the log says nothing, although the renderer bases decisions on several of them. An empty Z-buffer depth mask also leaves no trace, and alpha textures read as available even when the hardware class rules them out. Please make the log account for every stored capability value and say when the class overrides alpha textures. Existing lines should keep their text and relative order, and the getters their answers.

QvDump3DCapabilities is meant to tell someone reading the log what the 3D device can do, but it only tells part of it. The comment above kCapsLines admits this: the blend, fog, non-local texture, depth-compare and Z-bufferless flags have no row, so a missing line does not mean a missing ability. A reader who does not know that comment can easily draw the wrong conclusion.

The flags left out matter to the rest of the program. The renderer chooses its blending from QvCanBlendInvSrcColor and QvCanBlendInvSrcAlpha, the render device records the answers of QvCanZCompareAlways and QvCanFogVertex, and the glow effects depend on the inverse source colour blend. If something is drawn differently on one card, these are the first values I would want to find in the log, and today they are not there.

The depth lines have a related gap. The loop over kDepthLines logs a line only when the matching bit is set in gCaps.nZBufferDepths. A mask of 0x600 gives the 16-bit and 24-bit lines, but a mask of 0 gives no line at all. The same silence follows if a device sets only a bit that kDepthLines does not know. In neither case can the reader tell what the device reported.

Alpha textures have the opposite problem. The log prints the flag as the device reported it, while QvCanAlphaTextures answers 0 on hardware class 7. On such a card with the alpha bit set, the log says "Alpha textures?" with a 1 and the game behaves as if the value were 0. The raw value is worth keeping because it describes the device, so I want an additional line that states the override and leaves the existing one alone.

The most direct solution would be to append the missing rows to kCapsLines. That would place them before the depth lines and separate the clamping line from the depth lines that follow it today. I prefer to leave the present block contiguous, from the banner to the last depth line, and log the new lines after it. Anyone who compares an old log with a new one then sees the same block followed by extra lines.

I split the missing flags into two tables that use the existing CapsLine type. kBlendLines holds nine flags: the two inverse source blends and the seven texture blends. kSceneLines holds five: non-local textures, Z-bufferless hidden surface removal, the always depth comparison, and the vertex and table fog. With three tables to walk, the loop moves into a small template, LogCapsLines, which takes an array by reference and logs one line per row. The comment about the single %d then has to name that function, since it is the one that passes the flag.

The Z-buffer mask gets one line in hexadecimal that is always written. I considered a sentence such as "no z-buffer" when the mask is 0, but that would still hide a bit outside the four known depths. The mask printed as it stands covers both cases and uses the same numbers as the DDBD_ constants. The existing depth lines stay, because they are easier to read for the common depths.

Take a device with a mask of 0x600, the inverse source alpha blend available and no vertex fog. The present code logs "16-bit z-buffer" and "24-bit z-buffer" and stops there, so neither the blend nor the fog is mentioned. The new code logs the same two lines, then "Blend inv. src. alpha?" with 1, "Vertex fog?" with 0, and the depth mask as 0x600. The 0 for fog is now a statement about the device and no longer an omission.

Now take a device with a mask of 0 and the alpha texture flag set, on hardware class 7. The present code prints 1 for alpha textures and no depth line. The new code prints the same 1, later the depth mask as 0x0, and finally "Alpha textures off: hardware class 7". On any other class the last line is absent, and it is also absent when the device has no alpha textures in the first place, because then there is nothing to override.

The decal alpha and modulate alpha blends also have getters that weigh more than the stored flag: they need an alpha texture format. It is tempting to log their final answers too, but the comment in QvCanBlendDecalAlpha warns that during QvInit3D the format pointer is non-null before the formats are listed. The dump probably runs during that set-up, so an effective answer logged there could be wrong. I therefore log the device's own flags for these two and say so in the comments. The hardware class does not have this problem, since it is a setting that takes effect at a display set-up and not a result of listing the formats.

The log became incomplete because nothing ties a field of QV_3D_CAPS to a row in a log table. I want the compiler to hold that link from now on. One static_assert adds the sizes of the three tables, plus one for nZBufferDepths, and compares the sum with the number of four-byte fields. With 36 fields and fourteen new rows, that leaves 21 rows for kCapsLines. A new field without a log row then breaks the build, just as it already breaks the size check.

A count alone would miss a table in which one flag is repeated and another forgotten. A second check therefore walks kCapsBits and requires that the flag of each row appears in one of the three tables. It compares pointers to members in a constexpr function, so it costs nothing at run time. It does not look at the flags that QvGet3DCapabilities assigns by hand, so for those the count is the safeguard, and I find that sufficient for so few. The comment above the record should mention the new obligation, since that is where someone adding a field starts reading.

Nothing about how the values are obtained has to change. The dump still only reads gCaps, apart from the one call to QvCanAlphaTextures, which looks up the hardware class. Before the first refill every flag is logged as 0 and the mask as 0x0, and the override line does not appear because the alpha flag is 0. The new labels follow the tab layout of the present ones, and QvFormatString follows the wvsprintf rules, which include %x for an unsigned value.

A test should fill the record from a device, dump it and look for a line from each new table with the value its getter gives, taking a blend that does not depend on the texture format. It should also check that the depth mask line is there, and that the new lines come after the depth lines. A second case should set hardware class 7 with a device that reports alpha textures and expect both the raw 1 and the override line, then repeat with another class and expect no override line. Completeness of the tables needs no run-time test, since the build itself checks it.

@@ -2,7 +2,7 @@
  * Asks the Direct3D device for its hardware description, reduces it to 0-or-1 flags plus a mask of
  * depth-buffer sizes, and answers questions about them. QvGet3DCapabilities refills the shared
  * record gCaps, largely by walking a table that ties a flag to a description field and a bit.
- * QvDump3DCapabilities logs part of that record by walking two more tables. The getters read gCaps
+ * QvDump3DCapabilities logs the whole record by walking four more tables. The getters read gCaps
  * without asking the device again, so they describe the device as it was at the last refill and
  * give 0 before the first. Three of them also weigh the alpha texture format or the hardware class
  * at call time.
@@ -13,6 +13,9 @@
 #include "engine/3d/3dinit.h"
 #include "engine/sys/debug.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 constexpr const char* kSource = "Lowlevel/Pc/qv_3dcap";
@@ -20,7 +23,8 @@
 
 // The fields are all four bytes wide, and the size check below counts 36 of them, so adding one
 // means changing that number. A new flag also needs a row in kCapsBits or its own assignment in
-// QvGet3DCapabilities, or it stays 0.
+// QvGet3DCapabilities, or it stays 0. It needs a row in one of the log tables too; the checks below
+// those tables stop the build without one.
 struct QV_3D_CAPS {
     std::int32_t boHardwareDevice;
     std::int32_t boCullNone;
@@ -121,14 +125,14 @@
     return (value & mask) == mask ? 1 : 0;
 }
 
-// The format must hold exactly one %d, since QvDump3DCapabilities passes it a single flag.
+// The format must hold exactly one %d, since LogCapsLines passes it a single flag.
 struct CapsLine {
     const char* format;
     std::int32_t QV_3D_CAPS::* flag;
 };
 
-// Order here is the order in the log. The blend, fog, non-local texture, depth-compare and
-// Z-bufferless flags have no row, so a missing line in the log does not mean a missing ability.
+// Order here is the order in the log. These lines come before the depth lines; the flags of
+// kBlendLines and kSceneLines follow after them.
 constexpr CapsLine kCapsLines[] = {
     {"Hardware device?\t\t%d", &QV_3D_CAPS::boHardwareDevice},
     {"No cull?\t\t\t%d", &QV_3D_CAPS::boCullNone},
@@ -153,6 +157,57 @@
     {"Texture clamping?\t\t%d", &QV_3D_CAPS::boClampTextures},
 };
 
+// The first two rows blend with what is already drawn, the others combine a texture with the
+// colour of the triangle. The two alpha rows show the device's flag, without regard to the alpha
+// texture format that their getters also ask for.
+constexpr CapsLine kBlendLines[] = {
+    {"Blend inv. src. alpha?\t\t%d", &QV_3D_CAPS::boBlendInvSrcAlpha},
+    {"Blend inv. src. colour?\t\t%d", &QV_3D_CAPS::boBlendInvSrcColor},
+    {"Texture blend add?\t\t%d", &QV_3D_CAPS::boBlendAdd},
+    {"Texture blend copy?\t\t%d", &QV_3D_CAPS::boBlendCopy},
+    {"Texture blend decal?\t\t%d", &QV_3D_CAPS::boBlendDecal},
+    {"Texture blend decal alpha?\t%d", &QV_3D_CAPS::boBlendDecalAlpha},
+    {"Texture blend modulate?\t\t%d", &QV_3D_CAPS::boBlendModulate},
+    {"Texture blend mod. alpha?\t%d", &QV_3D_CAPS::boBlendModulateAlpha},
+    {"Texture blend mod. mask?\t%d", &QV_3D_CAPS::boBlendModulateMask},
+};
+
+constexpr CapsLine kSceneLines[] = {
+    {"Non-local VRAM textures?\t%d", &QV_3D_CAPS::boNonLocalVideoTextures},
+    {"Z-bufferless HSR?\t\t%d", &QV_3D_CAPS::boZBufferlessHSR},
+    {"Z-compare always?\t\t%d", &QV_3D_CAPS::boZCompareAlways},
+    {"Vertex fog?\t\t\t%d", &QV_3D_CAPS::boFogVertex},
+    {"Table fog?\t\t\t%d", &QV_3D_CAPS::boFogTable},
+};
+
+template <std::size_t N>
+constexpr bool HasLineFor(const CapsLine (&lines)[N], std::int32_t QV_3D_CAPS::* flag)
+{
+    for (const CapsLine& line : lines) {
+        if (line.flag == flag) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool EveryCapsBitIsLogged()
+{
+    for (const CapsBit& bit : kCapsBits) {
+        if (!HasLineFor(kCapsLines, bit.flag) && !HasLineFor(kBlendLines, bit.flag) &&
+            !HasLineFor(kSceneLines, bit.flag)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One row for each field of the record; the 1 stands for nZBufferDepths, which is logged as a mask.
+static_assert(std::size(kCapsLines) + std::size(kBlendLines) + std::size(kSceneLines) + 1 ==
+              sizeof(QV_3D_CAPS) / sizeof(std::int32_t));
+// The count alone would accept one flag named twice and another forgotten.
+static_assert(EveryCapsBitIsLogged());
+
 struct DepthLine {
     DWORD depth;
     const char* text;
@@ -165,6 +220,14 @@
     {DDBD_24, "24-bit z-buffer"},
     {DDBD_32, "32-bit z-buffer"},
 };
+
+template <std::size_t N>
+void LogCapsLines(const CapsLine (&lines)[N])
+{
+    for (const CapsLine& line : lines) {
+        QvLog(QvFormatString(line.format, gCaps.*line.flag));
+    }
+}
 
 } // namespace
 
@@ -219,22 +282,28 @@
     gCaps.nZBufferDepths = static_cast<std::int32_t>(hardware.dwDeviceZBufferBitDepth);
 }
 
-// Logs the stored values, so it is only useful after QvGet3DCapabilities. Alpha textures appear
-// here as the device reported them, while QvCanAlphaTextures may still answer 0 because of the
-// hardware class.
+// Logs the stored values, so it is only useful after QvGet3DCapabilities. All flags appear here as
+// the device reported them. Where QvCanAlphaTextures answers 0 against that report because of the
+// hardware class, a last line says so.
 void QvDump3DCapabilities()
 {
     QvLog("\n********************************");
     QvLog("*** 3d-hardware capabilities ***");
     QvLog("********************************");
-    for (const CapsLine& line : kCapsLines) {
-        QvLog(QvFormatString(line.format, gCaps.*line.flag));
-    }
+    LogCapsLines(kCapsLines);
+    const DWORD depths = static_cast<DWORD>(gCaps.nZBufferDepths);
     for (const DepthLine& line : kDepthLines) {
         // For a mask of 0x600 the 16-bit and 24-bit lines are logged and the other two skipped.
-        if ((static_cast<DWORD>(gCaps.nZBufferDepths) & line.depth) != 0) {
+        if ((depths & line.depth) != 0) {
             QvLog(line.text);
         }
+    }
+    LogCapsLines(kBlendLines);
+    LogCapsLines(kSceneLines);
+    // Always written, so that an empty mask or a bit without a depth line shows as well.
+    QvLog(QvFormatString("Z-buffer depth mask:\t\t0x%x", depths));
+    if (gCaps.boAlphaTextures != 0 && QvCanAlphaTextures() == 0) {
+        QvLog(QvFormatString("Alpha textures off: hardware class %d", kNoAlphaTexturesClass));
     }
 }
 
@@ -276,7 +345,8 @@
 {
     // The blend is of no use without a texture format that carries alpha. ChooseAlphaFormat sets
     // the pointer to null when the device offers none, but during QvInit3D it is non-null before
-    // the formats are listed, so the answer is settled only once that step is over.
+    // the formats are listed, so the answer is settled only once that step is over. For that
+    // reason QvDump3DCapabilities logs the device's flag and not this answer.
     return gCaps.boBlendDecalAlpha != 0 && d3d->pAlphaTextureFormat != nullptr ? 1 : 0;
 }
 
